The end-to-end tests hardly look at the screenshots that zebedit writes. Two of them compare only the three letters after the first byte, and the run without a display checks only that the file exceeds 100 bytes. A picture that is cut off or damaged would pass, and a missing one can end a test in an exception. Please have these tests accept a screenshot only when it is a complete, undamaged PNG, and say what is wrong otherwise. Also cover screenshots of a model named on the command line, whose file must stay unchanged.

The screenshot tests are meant to show that zebedit writes a usable picture, but what they compare is very little. The test with `mid.png` and `end.png` asks for more than 8 bytes and for "PNG" at offset 1. The double click test asks only for those three letters, and the run that writes `shot.png` asks only for more than 100 bytes. I want all three to ask the same, much stronger question.

Take a file whose whole content is the nine bytes `xPNGxxxxx`. Its size is 9, which is greater than 8, and `substr(1, 3)` gives "PNG", so both checks in the loop pass, although no image viewer would open it. A real screenshot cut off halfway also passes, because the three letters are near its start. For `shot.png`, 101 bytes of anything are enough.

The second weakness is what happens when the file is missing. `readFile` returns an empty string for a file it cannot read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past its size of 0. The double click test therefore ends in an exception and not in a failed comparison that names the picture. `fs::file_size` throws in the same way for a missing `shot.png`. The loop is safe here, since its `ASSERT_GT` on the size comes first.

The natural tool is one function that returns `testing::AssertionResult`, which I call `isWholePng`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test can report both the file name and the reason without repeating the explanation at each call. A plain `bool` would lose the reason, and a group of `EXPECT` lines inside a helper could not be used to assert that a bad file is refused.

I considered decoding the picture with an image library. That would check the pixels too, but it would bring a dependency into a test that so far needs only GoogleTest, the standard library and the shared test helpers. The PNG container is simple enough to walk by hand: after an 8-byte signature it is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32. Walking those chunks catches truncation and damage, which are the faults a screenshot writer is likely to produce.

The walk starts by comparing the full signature, not three letters of it. `compare(0, 8, ...)` is well defined on an empty string, so a missing file falls out here with "no PNG signature" and nothing throws. `xPNGxxxxx` stops at the same point, because its first byte is not 0x89.

For each chunk, the bounds have to be right before anything is read. A chunk occupies 12 bytes besides its data, so the loop continues only while at least 12 bytes remain. The declared length is then compared with what remains after those 12. Writing this as a subtraction from the remaining size, and not as an addition to the position, means that a nonsensical length cannot overflow. The position never passes the end of the string, so the subtraction in the loop condition is safe as well.

The checksum covers the type and the data of a chunk, as the format prescribes. I compute it bit by bit without a table, because a screenshot is small enough for that and the short form is easier to check by eye. The first chunk must be an `IHDR` of 13 bytes with a width and height that are not zero. Some non-empty `IDAT` must occur before `IEND`, and `IEND` must finish exactly at the end of the file. If the loop runs out of bytes first, the answer is "no end chunk".

Requiring nothing after `IEND` is stricter than many readers are, so it deserves a thought. The format makes `IEND` the last chunk, and bytes after it would probably mean that a longer older file was not truncated on writing. That is a fault I would like a test to catch. I deliberately do not compare the sizes of the two pictures or their contents, because the tests establish nothing about what the window should look like after `type b` or `key Right`.

A checker with this many branches should itself be pinned down, otherwise a mistake could make it accept everything. I therefore take one genuine screenshot, assert that it is accepted, and derive bad files from it. The cuts keep 8 bytes, half the bytes, and all but the last byte. With 8 bytes kept, the signature matches and no bytes remain, so the result is "no end chunk". With one byte lost, the final `IEND` has only 11 bytes left and the result is the same. Under the present checks, the cut to half and the one that loses a single byte would both pass the loop for any picture of ordinary size.

The same test changes one bit in the middle of the file. Wherever that bit falls, in a length, a type, the data or a stored checksum, the chunk that contains it no longer agrees with its CRC or claims more bytes than there are. Two copies of the picture written back to back fail because bytes follow the first `IEND`. A name that was never written fails on the signature, which covers the case that used to throw.

For `shot.png` I keep the requirement of more than 100 bytes and put the new check in front of it as an `ASSERT_TRUE`. A minimal valid PNG can be smaller than 100 bytes, so the old check still says something the new one does not. Because the assertion stops the test first, `fs::file_size` is never called on a missing file. In the loop and in the double click test the old comparisons are fully implied by the signature and the chunks, so there the new check replaces them without loosening anything.

One combination also deserves a test: a script together with a model named on the command line and pictures taken of it. The run that writes `shot.png` has a named model but no script, while the other two screenshot runs have a script but no model. The new case copies `examples/loop.zem`, takes `start.png` as the script's first step, moves with `key Right`, and lets `--screenshot` write `end.png`. Both must be whole, and `loop.zem` must still equal the example byte for byte, since the script never asks for a save.

The helpers live in the unnamed namespace inside `zebedit_test`. Every unnamed namespace reopened there in the same source file is the same one, so the later tests can call `isWholePng` without another declaration. The only new headers are `<cstdint>` for `uint32_t` and `<string>`, which the file relies on directly. The program itself is not touched, and these expectations should hold for any valid PNG it writes.

@@ -4,10 +4,63 @@
 // script with a mistake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/e2e/zebedit_run.h"
 
 namespace zebedit_test {
 namespace {
+
+// The four bytes at `at`, most significant first, as PNG stores its numbers.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 over its type and data.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a PNG from its signature to its last chunk: a header
+// with a size, some image data, an end with nothing after it, and each chunk
+// complete with the right checksum. A missing file reads as empty.
+testing::AssertionResult isWholePng(const fs::path& path) {
+    const auto no = [&](const std::string& why) {
+        return testing::AssertionFailure() << path.filename().string() << ": " << why;
+    };
+    const std::string png = readFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return no("no PNG signature");
+    bool imageData = false;
+    size_t at = signature.size();
+    while (png.size() - at >= 12) {  // a chunk's length, type and checksum
+        const size_t length = bigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return no("chunk " + type + " is cut short");
+        if (pngChecksum(png.substr(at + 4, 4 + length)) != bigEndian(png, at + 8 + length))
+            return no("chunk " + type + " has a wrong checksum");
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return no("the first chunk is not a header");
+            if (bigEndian(png, at + 8) == 0 || bigEndian(png, at + 12) == 0) return no("an empty image");
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!imageData) return no("no image data");
+            if (at != png.size()) return no("bytes after the end chunk");
+            return testing::AssertionSuccess();
+        }
+    }
+    return no("no end chunk");
+}
 
 TEST(ZebeditScript, DrawsTheFeedbackLoopByKeys) {
     const fs::path dir = freshDir("loop");
@@ -46,10 +99,30 @@
     const RunResult r = runZebedit(dir, {"--script", "k.keys", "--screenshot", "end.png", "-ec"});
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* name : {"mid.png", "end.png"}) {
-        const std::string png = readFile(dir / name);
-        ASSERT_GT(png.size(), 8u) << name;
-        EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-    }
+        EXPECT_TRUE(isWholePng(dir / name)) << r.output;
+    }
+}
+
+// The check on screenshots itself: one that is cut off, damaged, followed by
+// other bytes or never written is refused.
+TEST(ZebeditScript, ADamagedScreenshotIsNotAWholePng) {
+    const fs::path dir = freshDir("badshots");
+    writeFile(dir / "k.keys", "type b\n");
+    const RunResult r = runZebedit(dir, {"--script", "k.keys", "--screenshot", "end.png", "-ec"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(isWholePng(dir / "end.png")) << r.output;
+    const std::string png = readFile(dir / "end.png");
+    for (const size_t kept : {size_t{8}, png.size() / 2, png.size() - 1}) {
+        writeFile(dir / "cut.png", png.substr(0, kept));
+        EXPECT_FALSE(isWholePng(dir / "cut.png")) << kept << " of " << png.size() << " bytes";
+    }
+    std::string changed = png;
+    changed[png.size() / 2] = static_cast<char>(changed[png.size() / 2] ^ 1);
+    writeFile(dir / "changed.png", changed);
+    EXPECT_FALSE(isWholePng(dir / "changed.png"));
+    writeFile(dir / "twice.png", png + png);
+    EXPECT_FALSE(isWholePng(dir / "twice.png"));
+    EXPECT_FALSE(isWholePng(dir / "none.png"));
 }
 
 // A double click at a prompt leaves its second press pending: the run still
@@ -60,7 +133,7 @@
     const RunResult r = runZebedit(dir, {"--script", "k", "--screenshot", "end.png", "-ec"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("the key script has ended"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(dir / "end.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(dir / "end.png")) << r.output;
 }
 
 TEST(ZebeditScript, QuitNeedsQTwice) {
@@ -100,6 +173,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("--headless --script"), std::string::npos) << r.output;
     // It still draws the model it was given.
+    ASSERT_TRUE(isWholePng(dir / "shot.png")) << r.output;
     EXPECT_GT(fs::file_size(dir / "shot.png"), 100u);
 }
 
@@ -146,6 +220,20 @@
     EXPECT_EQ(readFile(dir / "loop2.zem"), readFile(dir / "loop.zem"));
 }
 
+// Pictures of a model named on the command line, before the first key and at
+// the end of the script: taking them leaves the model's file as it was.
+TEST(ZebeditScript, ScreenshotsOfANamedModelLeaveItsFileAlone) {
+    const fs::path dir = freshDir("namedshots");
+    fs::copy_file(sourceFile("examples/loop.zem"), dir / "loop.zem");
+    writeFile(dir / "k.keys", "screenshot start.png\nkey Right\n");
+    const RunResult r =
+        runZebedit(dir, {"--script", "k.keys", "--screenshot", "end.png", "loop.zem", "-ec"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(isWholePng(dir / "start.png")) << r.output;
+    EXPECT_TRUE(isWholePng(dir / "end.png")) << r.output;
+    EXPECT_EQ(readFile(dir / "loop.zem"), readFile(sourceFile("examples/loop.zem")));
+}
+
 // A signal saves the drawing on the way out; when "zebsalve.zem" cannot be
 // written (a folder of that name) it goes to a second name, and standard
 // error says which.
